The GUI test program can run either one test class or every one. To repeat three classes, a developer must start it three times. The class names have to be looked up in the sources, and after a full run the failing classes have to be searched for in the output.

We want to name several classes in one comma-separated argument, to get the class names with -classes, and to see the failed classes named at the end of a run of several. An unknown name should stop the run before any test starts. Runs with one class name or none must keep their exit codes.

The program takes at most one class name. In main, a first argument that does not start with a dash is copied to onlyClass and taken out of argv, and the loop over guiTests() then compares onlyClass with the className() of each test object. An empty onlyClass matches everything. So the choice is one class or all of them, and nothing in between.

A concrete case shows the limit. Suppose two registered classes are called SaveTest and ExportTest, and somebody passes SaveTest,ExportTest. Today onlyClass holds that whole string, no className() equals it, and classesRun stays 0. The program prints "velmora_gui_tests: no test class SaveTest,ExportTest" and returns 1. With the new lines the same argument is split at the comma, both names are found among the registered ones, and both classes run.

The other obvious syntax is several names separated by spaces, and I reject it because it would break something that works. Only the first argument is taken out of argv, and the rest goes to QTest::qExec, which accepts test function names as plain arguments. A call with a class name followed by a function name therefore runs that one function today. If I read every leading plain argument as a class, that function name would become an unknown class. A comma cannot occur in a C++ class name, so a comma-separated first argument is free to carry the new meaning.

The second need is finding out what can be named. The names exist only in the meta objects of the registered tests, so the program itself is the best source for them. I add -classes as a first argument, in the single-dash style that QTest uses for its own options. It has to be recognised in main, because any other argument with a leading dash is left in argv for QTest. It is removed from argv by the same shifting loop that already removes a class name.

Listing has to create the test objects, since a GuiTestFactory is just a function that returns a QObject*. I keep that after QApplication, initPlatform() and loadCursors(), because a test class may have members that need them. Today's loop also creates objects only at that point. A small helper, registeredClasses(), creates each object, reads its name and destroys it again, and both the listing and the normal run use it.

The third need is the end of a run of several classes. At present the results of qExec are summed in failures, and the sum only decides between exit code 0 and 1. Which class contributed to it is lost, so a developer has to scroll through the output of every class. I collect the names of the classes whose qExec result is not zero and print them to stderr after the last class. They are joined with commas, so the text after "failures in" can be passed straight back as the first argument to repeat just those classes.

That closing line appears only when more than one class has run and at least one has failed. A run of a single class already ends with its own QTest totals, and ctest starts the program with one class at a time, so an extra line there would only repeat them. Using stderr keeps the line apart from the test results that QTest writes to standard output by default, and the existing message about an unknown class goes to stderr too.

Unknown names need a decision once a list is allowed. If I kept the check after the loop, a list with one right and one misspelt name would set classesRun to 1, and the misspelling would pass without a word. So I compare the names with the registered ones first, and any unknown name ends the run with exit code 1 before a test starts. For SaveTest,ExprotTest the output is "velmora_gui_tests: no test class ExprotTest", and SaveTest does not run either. I prefer that to running half the list, because a typing error should be visible at once and not after a long run.

The old behaviour for a single unknown name stays the same: the same text, the same stream and exit code 1. The old check also catches a program with no registered class at all, because classesRun is then 0 even without a name. I keep that by testing whether the registered list is empty together with the unknown names. In that case the joined list is empty, and the message is the same as today.

Empty parts of the list deserve a thought. An empty first argument currently leaves onlyClass empty and runs everything. Splitting an empty string gives one empty part, which I remove, so the list ends up empty and again every class runs. A trailing comma, as in SaveTest, with nothing behind it, is harmless for the same reason. A name given twice runs its class once, because the loop goes over the registered classes and only asks whether each one is wanted. This also keeps the order of registration, whatever order the argument uses.

There is one side effect to accept. The classes that run are now constructed twice, once for their name and once for the run, while a class that is not wanted is still constructed once, as before. Test classes do their set-up in initTestCase and init, so their constructors are probably trivial, but it is worth checking that none of them changes global state. The alternative is to keep all objects alive from the first pass. I do not want that, because today each object is destroyed before the next one is created, and members of one class could then affect the tests of another.

The exit path also needs care. Today closePlatform() is called before the unknown-class message and before the return. I move the running and the listing into functions that return an exit code, so main still calls closePlatform() on every one of these paths and then returns that code. A run with failures gives 1 and a clean one gives 0, as today, and the listing gives 0.

The checks that matter here are on the command line. One class name, and one class name followed by a function name, must behave as they do now. Two names must run two classes in registration order, and a list with one wrong name must return 1 without any QTest output. The lines from -classes should each be accepted as a first argument. Finally, a run of two classes in which one fails should end with that class alone in the closing line.

@@ -1,6 +1,8 @@
-// The GUI tests on the offscreen platform: velmora_gui_tests CLASS [QTest
-// options] runs one test class, as ctest does for each in parallel; without a
-// class name every class runs, one after the other.
+// The GUI tests on the offscreen platform: velmora_gui_tests CLASS[,CLASS...]
+// [QTest options] runs the named test classes; ctest does so with one name for
+// each class in parallel. Without a class name every class runs. Several run one
+// after the other in the order of registration, and the names of those that
+// failed come at the end. velmora_gui_tests -classes lists the class names.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/output/file_dialog.h"
@@ -94,14 +97,66 @@
         defaultHandler(type, context, message);
 }
 
+// As the first argument it lists the test classes instead of running them.
+const std::string classListOption = "-classes";
+
+// The class names in the order of registration.
+QStringList registeredClasses()
+{
+    QStringList names;
+    for (const GuiTestFactory& factory : guiTests()) {
+        const std::unique_ptr<QObject> test(factory());
+        names << QString::fromUtf8(test->metaObject()->className());
+    }
+    return names;
+}
+
+int listClasses()
+{
+    for (const QString& name : registeredClasses())
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// Runs the classes of a list "A,B", every class if it is empty; returns the exit code.
+int runClasses(const QString& classList, int argc, char** argv)
+{
+    QStringList wanted = classList.split(',');
+    wanted.removeAll(QString());
+    const QStringList registered = registeredClasses();
+    QStringList unknown, failed;
+    for (const QString& name : wanted)
+        if (!registered.contains(name))
+            unknown << name;
+    // A misspelt name ends the run before the first test, not after the last.
+    if (registered.isEmpty() || !unknown.isEmpty()) {
+        std::fprintf(stderr, "velmora_gui_tests: no test class %s\n", qPrintable(unknown.join(",")));
+        return 1;
+    }
+    int classesRun = 0;
+    for (int i = 0; i < registered.size(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(registered[i]))
+            continue;
+        const std::unique_ptr<QObject> test(guiTests()[i]());
+        ++classesRun;
+        if (QTest::qExec(test.get(), argc, argv) != 0)
+            failed << registered[i];
+    }
+    // The names are joined so that they can be given back as the first argument.
+    if (classesRun > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "velmora_gui_tests: failures in %s\n", qPrintable(failed.join(",")));
+    return failed.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A first argument that is no option names the class; QTest sees the rest.
-    std::string onlyClass;
-    if (argc > 1 && argv[1][0] != '-') {
-        onlyClass = argv[1];
+    // A first argument that is no QTest option names the classes or asks for
+    // their list; QTest sees the rest.
+    std::string classArgument;
+    if (argc > 1 && (argv[1][0] != '-' || argv[1] == classListOption)) {
+        classArgument = argv[1];
         for (int i = 1; i + 1 < argc; ++i)
             argv[i] = argv[i + 1];
         argv[--argc] = nullptr;
@@ -110,19 +165,9 @@
     QApplication application(argc, argv);
     initPlatform();
     loadCursors();
-    int failures = 0, classesRun = 0;
-    for (const GuiTestFactory& factory : guiTests()) {
-        QObject* test = factory();
-        if (onlyClass.empty() || onlyClass == test->metaObject()->className()) {
-            ++classesRun;
-            failures += QTest::qExec(test, argc, argv);
-        }
-        delete test;
-    }
+    const int exitCode = classArgument == classListOption
+        ? listClasses()
+        : runClasses(QString::fromStdString(classArgument), argc, argv);
     closePlatform();
-    if (classesRun == 0) {
-        std::fprintf(stderr, "velmora_gui_tests: no test class %s\n", onlyClass.c_str());
-        return 1;
-    }
-    return failures == 0 ? 0 : 1;
+    return exitCode;
 }
